When a streamed answer is split, the splitter may drop the part it has kept and parse the whole text again, or fail to move its starting point forward. It does either without a word, so a slow or flickering answer cannot be traced to its cause. We want diagnostics that say why kept text is dropped, when a continued parse has to start over, when source places do not fit the tree, and how much a completed streamed update parsed. They must not contain answer text, routine messages should be off by default, and the segments must stay as they are.

The splitter exists so that a growing answer is not parsed from the start at every update. It keeps the text up to `keptLength` and parses only what follows, inside copies of the containers that are open there. If this stops working, the result still looks right but costs more. No caller can notice that from the segments, so the code that makes the decision has to report it.

The first decision is the condition at the top of `split`. It joins four different causes with `||`: the update is not streamed, the soft limit differs, the text is shorter than the kept part, or the text does not begin with the kept part. Each of them leads to the same bare `reset()`. The first is expected, since the answer view makes its final update with streaming off. The last two mean that the text changed behind the splitter's back, which is what someone looking into a slow stream needs to know.

I therefore turn the condition into a chain of `else if` tests that picks a reason, and call `reset()` when there is one. The order of the tests stays the same. That matters because the prefix comparison comes after the length check, as it does now, and the reset happens for exactly the same inputs as before. The final comparison still runs only when the first three tests have found nothing.

Take a kept part of 5000 characters and a streamed text of 5200 that differs from it first at index 4100. Today the kept part disappears silently. With the new lines the same reset happens, and the debug output reads: dropping 5000 kept characters: the text does not begin with the kept part (text of 5200, same up to 4100). The position shows whether the sender rewrote something near the end or replaced the answer altogether.

A second example is a kept part that begins with `<p>Some` and is followed by the 12-character text `<p>Other</p>`. If the kept part is longer than 12 characters, the length test picks the reason, and the message gives 12 as the text length and 3 as the common prefix. When nothing was kept, the reset costs nothing, so I print no message in that case. Otherwise the first update of each answer would add noise.

The position of the first difference needs a small scan, because the `QStringView` comparison only tells whether two texts are equal. I put the scan in a helper that is called only in the arguments of `qCDebug`. Qt does not evaluate those arguments when the category is disabled for debug messages, so an ordinary run does not pay for the scan.

Two later fallbacks call `reset()` and then `split` again with streaming off. For the first one, the comment says that it cannot happen with containers as they are parsed. If it does happen, an assumption about the parser is broken, so a warning is the right level. It states how many of the containers were found, whether the kept part ended in a block, and how much was kept. If all containers are found and the block flag is true, the block is what went missing.

The other fallback is legitimate: new content can stop the block from being laid out in pieces. I report it at debug level with the piece number and the kept length. Both messages have to come before `reset()`, because it clears the values they print. The nested call then starts with nothing kept, so it does not add a message about dropped text.

There is also a failure that never reaches a fallback. The places of the texts are stored only when `offsets.texts` has as many entries as `texts`, and the places of the elements are probably guarded in the same way. On a mismatch the starting point may not be able to move, and later updates then parse more than they should. I log both pairs of counts when either pair differs. I considered a warning here, but the mismatch could recur at each update of a long answer, and a warning would then flood the log. Reporting it once would need a new field in the splitter's state, which seems too much for a diagnostic.

At the end of `split` I add two debug messages. One is printed when the starting point has moved: by how many characters, how many pieces and final segments are now kept, and which piece of a long text or block the next parse goes on with, where -1 stands for none. The other is printed for each streamed update that gets that far, whether or not the point moved. It gives the parsed length, the share of copied start tags in it, the length of the whole text and the next starting position. The copied tags need their own number because `parsedLength` is the size of `input`, which includes `prefix`. For a short text, the parsed length could otherwise exceed the text length without explanation.

For all this I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages stay silent until a logging rule enables them, while the one warning is shown by default. Putting the figures into `Result` would be the alternative, but that would change a type that callers use for something that only matters during an investigation. The messages contain lengths, counts and fixed reasons, and no piece of the answer, because an answer may be private.

A test should pin down that the segments and `keptLength()` are the same with the category enabled and disabled. It can also enable debug output, feed a text that does not begin with the kept part, and expect the matching reason through `QTest::ignoreMessage`. A fresh splitter given its first streamed text should print no message about dropped characters. The warning is hard to provoke with real input, so I would not build an artificial test for it.

@@ -1,6 +1,8 @@
 #include "app/modules/chat/widgets/answer/answer_segments.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <array>
 #include <utility>
@@ -10,6 +12,19 @@
 #include "platform/html/segments.h"
 
 namespace {
+
+// What the splitter does with a streamed answer: where it parses from, and why it parses the whole
+// text again. Debug messages are off unless a logging rule turns them on. The messages hold
+// lengths and counts only, never text of the answer.
+Q_LOGGING_CATEGORY(lcAnswerSegments, "app.chat.answer.segments", QtInfoMsg)
+
+// Where two texts first differ (the length of the shorter one when the other begins with it).
+qsizetype firstDifference(QStringView a, QStringView b) {
+  const qsizetype n = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 bool isBlockElement(const html::Node* n) {
   if (!n->isElement()) return false;
@@ -675,9 +690,23 @@
 
 AnswerSplitter::Result AnswerSplitter::split(const QString& answerHtml, bool streaming, int softLimit) {
   const qsizetype kept = d->keptLength;
-  if (!streaming || softLimit != d->softLimit || answerHtml.size() < kept ||
-      QStringView(answerHtml).left(kept) != QStringView(d->keptSource).left(kept))
+  const char* dropReason = nullptr;
+  if (!streaming)
+    dropReason = "the update is not streamed";
+  else if (softLimit != d->softLimit)
+    dropReason = "the soft limit changed";
+  else if (answerHtml.size() < kept)
+    dropReason = "the text is shorter than the kept part";
+  else if (QStringView(answerHtml).left(kept) != QStringView(d->keptSource).left(kept))
+    dropReason = "the text does not begin with the kept part";
+  if (dropReason) {
+    // With nothing kept there is nothing to tell.
+    if (kept > 0)
+      qCDebug(lcAnswerSegments).nospace()
+          << "dropping " << kept << " kept characters: " << dropReason << " (text of " << answerHtml.size()
+          << ", same up to " << firstDifference(answerHtml, QStringView(d->keptSource).left(kept)) << ")";
     reset();
+  }
   d->softLimit = softLimit;
 
   // The rest of the text, inside copies of the containers open where it starts (and of the block
@@ -705,6 +734,11 @@
       }
     if (offsets.texts.size() == texts.size())
       for (qsizetype i = 0; i < texts.size(); ++i) textOffsetOf.insert(texts[i], offsets.texts[i]);
+    // Places that do not fit the tree are not used, and the next parse may not start further on.
+    if (offsets.elements.size() != elements.size() || offsets.texts.size() != texts.size())
+      qCDebug(lcAnswerSegments).nospace()
+          << "source places do not fit the tree: " << offsets.elements.size() << " for " << elements.size()
+          << " elements, " << offsets.texts.size() << " for " << texts.size() << " texts";
   }
 
   // The copies of the open containers: body > first > first ...; and inside them the copy of the
@@ -736,6 +770,10 @@
   }
   if (!chainFound) {
     // Cannot happen with containers as they are parsed; start over on the whole text.
+    qCWarning(lcAnswerSegments).nospace()
+        << "open containers not found again, parsing the whole text: found " << forced.size() << " of "
+        << d->chain.size() << " containers, in a block: " << !d->blockTag.isEmpty() << ", kept " << d->keptLength
+        << " of " << answerHtml.size() << " characters";
     reset();
     return split(answerHtml, false, softLimit);
   }
@@ -755,6 +793,9 @@
   QList<Piece> pieces = walker.run(body, forced, d->continuedPart, continuedBlock);
   if (walker.continuationFailed()) {
     // The block the kept part ends in is no longer laid out in pieces: the whole text again.
+    qCDebug(lcAnswerSegments).nospace()
+        << "long block cannot go on from its piece " << d->continuedPart << ", parsing the whole text: kept "
+        << d->keptLength << " of " << answerHtml.size() << " characters";
     reset();
     return split(answerHtml, false, softLimit);
   }
@@ -835,8 +876,18 @@
         d->keptSegments.append(std::move(seg));
       }
       d->lastRunAt += lastRunAt;
+      qCDebug(lcAnswerSegments).nospace()
+          << "starting point moved on by " << at - prefix.size() << " characters: " << d->keptPieces.size()
+          << " pieces kept, " << d->keptSegments.size() << " segments final, goes on with piece "
+          << d->continuedPart;
       break;
     }
   }
+  // The parsed length counts the copied start tags too, so they are told apart.
+  if (streaming)
+    qCDebug(lcAnswerSegments).nospace()
+        << "parsed " << result.parsedLength << " characters (" << prefix.size() << " of copied start tags) for a text of "
+        << answerHtml.size() << ": " << pieces.size() << " new pieces, " << result.segments.size()
+        << " segments, next parse from " << d->keptLength;
   return result;
 }
